The web app stub accepts option values that it cannot use. `--sync-ms 2s` runs with a time of 2 ms, `--port 8080x` is taken as 8080, and a negative time passes. An empty `--uploads` value counts as given although it names no directory. A value such as `--port abc` is refused, but the message does not say which option is wrong.

Numeric options should accept only a whole number within their range, and no option should accept an empty value. Each refusal should name the option and end with exit code 2 before the stub listens. The help text should state these rules. Valid command lines must work as before.

The three numeric options, `--port`, `--upload-ms` and `--sync-ms`, all pass the string from `value()` directly to `std::stoi` and store the result. `std::stoi` converts the longest numeric prefix and ignores the rest of the string unless the caller asks how many characters it used. None of the three calls asks. It also accepts a minus sign, and nothing compares the result with a range.

`--sync-ms 2s` shows the effect. `std::stoi` reads the 2, stops at the `s` and returns 2, so `options.sync_ms` becomes 2. The person who typed it most likely wanted two seconds and gets two milliseconds, with no message. A test that relies on the "Syncing" state staying on the page for a while then probably fails for a reason that is hard to trace back to the command line.

The opposite case is refused, but badly. With `--port abc`, `std::stoi` throws `std::invalid_argument`, whose text is chosen by the standard library and cannot contain the option name, because `std::stoi` never receives it. A number too large for an `int` raises `std::out_of_range` with the same drawback. If a script passes several numeric options, the message does not tell which of them to correct.

The ranges matter too. `--port -1` and `--port 70000` both convert without an error, although neither is a TCP port. They are only noticed, if at all, when the stub tries to bind, and a bind failure is probably reported as a port that cannot be used rather than as a bad command line. A negative `--upload-ms` or `--sync-ms` goes straight into `WebappOptions`, where a duration below zero has no meaning.

The `value()` lambda has a related gap. It checks that a next argument exists, but not that the argument contains anything. A quoted shell variable that is not set yields exactly such an empty argument. For `--uploads`, `options.upload_dir` is then an empty path, and `WebappOptions` documents that uploads are written to disk only when that path is non-empty. The stub would accept the option and record no files.

`--pages` has the same problem in another form. An empty path is also the default of the `pages_dir` parameter of `WebappFixture`, so an empty value probably selects the standard pages instead of the directory that the caller intended. In both cases the option looks as if it were given and behaves as if it were not. I therefore treat empty values and malformed numbers as one problem: an unusable value must stop the program before it serves anything.

For the numbers I want one function, `parse_number`, which receives the option name, the text and the upper limit. Repeating the checks in three branches would invite them to drift apart. The function keeps `std::stoi` but passes it a `used` counter, and it refuses the text when `used` differs from `text.size()`. It then checks that the number lies between 0 and `max`. Both library exceptions are turned into a `std::runtime_error` that starts with the option name.

I considered `std::from_chars`, which reports the end position and does not throw. However, it rejects a leading plus sign and leading spaces, both of which `std::stoi` accepts today. A command line with `--port +8080` works now, and I see no reason to break it. Staying with `std::stoi` means that a value which is entirely a number within the range converts to the same result as before, including one with leading zeros.

Two messages are more helpful than one. Under the new code, `--sync-ms 2s` gives `used` equal to 1 against a size of 2, so the message is `--sync-ms needs a whole number, not "2s"`. `--port 70000` converts completely but exceeds 65535, so the message is `--port must be from 0 to 65535, not 70000`. A digit string too long for an `int` also gets the range message, since its form is correct and only its size is wrong.

The upper limit for `--port` is 65535, because a port number is 16 bits wide. For the two times I do not want to invent a ceiling, because any cap would refuse values that are accepted today. Their limit is therefore the maximum of `int`, the type of `upload_ms` and `sync_ms`. Zero stays valid everywhere: for `--port` it requests an ephemeral port, and for the times it simply means no delay.

The check for empty text belongs in `value()`, because the options that take an argument go through it. Placing it only at `--uploads` would leave `--pages` open. One visible consequence is that an empty argument to an option with its own format check now gets the general message about an empty value instead of a more specific one. I accept that, because the general message still names the option and describes the mistake exactly.

A small `number` lambda beside `value` joins the two steps, so that each branch only states its limit. It captures `arg` by reference, just as `value` does, and the option name in the message is therefore the one the user typed. The refusals remain `std::runtime_error`, the type that `value()` already throws for a missing argument. They should reach the same handler and end with exit code 2, and I still have to confirm that this handler covers the whole parsing loop.

The help text has to change as well. It currently describes the times without naming a unit, which is part of why `2s` looks reasonable. It should say that the values are milliseconds, give the lower bound, state the port range, and mention that an empty or malformed value ends the program with exit code 2. The defaults of 150 and 300 stay in the text. The file also needs `<limits>`, `<stdexcept>` and `<cstddef>` for what the function uses.

A test should run the program with `--port 8080x`, `--port -1`, `--port 65536`, `--sync-ms 2s`, `--upload-ms -5` and an empty `--uploads`, and expect exit code 2, the option name on standard error and no "listening on" line. It should also pin the accepted boundaries: `--port 0` still announces an ephemeral port, and `--upload-ms 0` together with `--sync-ms 0` still starts the stub. A refusal at 65536 shows that the limit itself is correct, which 70000 alone would not.

@@ -2,9 +2,12 @@
 // connections pages the CSV upload drives) as a program.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,7 +30,11 @@
     "or SIGINT, for any workspace id: /<workspace id>/connections. Prints one\n"
     "line \"listening on http://127.0.0.1:PORT\" once ready.\n"
     "\n"
-    "  --port N               port to listen on (0, the default: an ephemeral port)\n"
+    "N is a whole number without a unit. An empty value, or an N that is malformed\n"
+    "or out of range, ends the program with exit code 2 before it listens.\n"
+    "\n"
+    "  --port N               port to listen on, 0 to 65535 (0, the default: an\n"
+    "                         ephemeral port)\n"
     "  --uploads DIR          write each received CSV as DIR/<seq>-<connection id>-<file name>\n"
     "                         and append one JSON line to DIR/uploads.jsonl\n"
     "  --connection NAME      a row of the connections list (repeatable, in order);\n"
@@ -37,8 +44,10 @@
     "  --row-style STYLE      links (default), cards or table\n"
     "  --expired              the connections page redirects to a sign-in page on\n"
     "                         http://localhost:PORT (an expired session)\n"
-    "  --upload-ms N          time the page takes to upload a file (default 150)\n"
-    "  --sync-ms N            time from Save to the final status (default 300)\n"
+    "  --upload-ms N          milliseconds the page takes to upload a file, 0 or more\n"
+    "                         (default 150)\n"
+    "  --sync-ms N            milliseconds from Save to the final status, 0 or more\n"
+    "                         (default 300)\n"
     "  --pages DIR            the fixture pages (default: tests/fixtures/webapp)\n"
     "  --help                 this text\n";
 
@@ -64,6 +73,34 @@
   }
 }
 
+// Upper limits of the numeric options. A port number is 16 bits wide; the times may use the whole
+// range of the int fields that hold them.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxMs = std::numeric_limits<int>::max();
+
+// Reads the whole text as a number from 0 to max. std::stoi alone stops at the first character that
+// does not belong to the number, so "2s" would pass as 2, and its own exceptions cannot tell which
+// option is wrong. Every refusal here is a runtime_error that starts with the option's name.
+int parse_number(const std::string& option, const std::string& text, int max) {
+  const std::runtime_error not_a_number(option + " needs a whole number, not \"" + text + "\"");
+  const std::runtime_error not_in_range(option + " must be from 0 to " + std::to_string(max) +
+                                        ", not " + text);
+  int number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw not_a_number;
+  } catch (const std::out_of_range&) {
+    // A number by its form, but too large or too small for an int.
+    throw not_in_range;
+  }
+  // Something follows the number: a unit, a fraction, an exponent or a typing error.
+  if (used != text.size()) throw not_a_number;
+  if (number < 0 || number > max) throw not_in_range;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +116,22 @@
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       // Takes the next argument and moves the loop's own i past it, so the value is not read as an
-      // option. With "--port" as the last argument it throws "--port needs a value".
+      // option. With "--port" as the last argument it throws "--port needs a value". An empty value
+      // (a quoted shell variable that is not set) is refused too: the options would take it as if
+      // they had not been given, and an empty --uploads would silently write no files.
       auto value = [&]() -> std::string {
         if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
-        return argv[++i];
+        const std::string text = argv[++i];
+        if (text.empty()) throw std::runtime_error(arg + " needs a value that is not empty");
+        return text;
       };
+      // Takes the next argument in the same way, as a whole number from 0 to max.
+      auto number = [&](int max) -> int { return parse_number(arg, value(), max); };
       if (arg == "--help" || arg == "-h") {
         std::cout << kUsage;
         return 0;
       } else if (arg == "--port") {
-        port = std::stoi(value());
+        port = number(kMaxPort);
       } else if (arg == "--uploads") {
         options.upload_dir = value();
       } else if (arg == "--connection") {
@@ -109,9 +152,9 @@
       } else if (arg == "--expired") {
         expired = true;
       } else if (arg == "--upload-ms") {
-        options.upload_ms = std::stoi(value());
+        options.upload_ms = number(kMaxMs);
       } else if (arg == "--sync-ms") {
-        options.sync_ms = std::stoi(value());
+        options.sync_ms = number(kMaxMs);
       } else if (arg == "--pages") {
         pages = value();
       } else {
